In a level whose play area is deeper than it is wide, valid layout entries are thrown away. A building, pond, dance floor or traffic waypoint whose z lies beyond half the width is refused, even when it is well within half the depth. The error line then quotes the very z limit that the entry respects, so an author cannot tell what to correct. Such entries should be accepted up to the real edge on each axis, x by the width and z by the depth. The message texts and the range allowed for a waypoint's height should stay as they are.

The play area is a `glm::vec2 bounds` that holds half the width in `x` and half the depth in `y`, and the two values are independent. `LevelContent` allows each of them from 30 to 150, so a long, narrow level is legitimate. The reader has to judge a ground position with the width for x and the depth for z, and for narrow levels it does not.

In `Box`, the "at" pair goes through `Numbers` with the limits `-bounds.x` and `bounds.x`, and only afterwards is `at[1]` compared with `bounds.y`. `Numbers` receives one pair of limits for the whole list, so it probably applies them to both values. The z coordinate therefore has to pass two tests, and the first of them uses the wrong axis. Its effective limit is the smaller of `bounds.x` and `bounds.y`.

`Traffic` repeats the pattern for waypoints. All three numbers are read within half the width, and then `p[2]` is compared with `bounds.y`. The second comparison only matters when the area is wider than it is deep. In a square area both limits agree, and in a wide one the later comparison tightens z correctly. That explains how the mistake can go unnoticed: only a deep area exposes it.

Take bounds of (40, 60) and a building at [0, 50]. Today 50 is outside the range of -40 to 40, so `Box` returns false and logs that "at" must be inside the play area, with x within 40 and z within 60. Both numbers satisfy that sentence. With each axis judged by its own limit, the pair is first read within 60, then 0 is compared with 40 and 50 with 60, and the building is kept.

The opposite case must not slip through. With the same bounds, a building at [50, 0] is refused today because 50 exceeds 40. Once the first range is widened to 60, `Numbers` lets that pair pass, so x needs an explicit comparison of its own. Merely replacing `bounds.x` with the larger half would swap one bug for another, because buildings could then stand outside the side edge.

So I read the numbers within the larger half and then check x and z separately. The first step still rejects anything that is not a list of usable numbers, and the second applies the exact edges. I considered reading each coordinate through its own `Numbers` call, but that function is handed the whole JSON list together with a count, and splitting the list would need a different interface. A coarse range followed by an exact test leaves that interface alone.

The exact test goes into a small local helper, because `Box` and `Traffic` need the same rule and have made the same mistake separately. The bracketed limits of the error text get a helper beside it. The fault is precisely that the message promises one limit while the code enforces another, so keeping the two together makes a repeat less likely. The resulting strings are the same as today, character for character, since anyone searching the log or comparing `errors` may depend on them.

A waypoint also has a height, and this needs care. Today y shares the range of half the width, so widening the first range would quietly allow greater heights in a deep area. Nothing in the problem calls for that, so I keep y within `bounds.x` through its own comparison. With bounds of (40, 60), the waypoint [0, 50, 0] is refused now and stays refused, while [0, 0, 50] changes from refused to accepted. Half the width is an odd measure for a height, but a different rule there would be a separate decision, so I only state the present one in the comment.

The edges themselves stay inclusive. Today the comparison with `bounds.y` refuses z only when its absolute value is greater than that limit, and the helper accepts values less than or equal to the limit on both axes. A building at [40, 60] in the area above therefore counts as inside. The order of evaluation matters as well: the array is filled only when `Numbers` succeeds, so the axis test must follow it in the same short-circuit condition, both in `Box` and in the waypoint loop.

No entry that passes today can fail these checks afterwards. The first range only grows, and an accepted entry already has x and y within half the width and z within half the depth. In square and wide areas the same places are accepted as before. In a deep area more buildings and ponds survive, which has a consequence: a start or spawn point that stood inside a wrongly dropped building is now probably refused for being inside it. That is the correct outcome, although an author of such a level may see a new line about the point.

A route benefits more than a single box does. The loop stops at the first bad waypoint and gives up the route, so one waypoint at z = 50 in the (40, 60) area costs all of its cars today. With the corrected check that waypoint is stored, and the loop carries on with the next one. The rule that a bad waypoint ends the route stays, because joining its neighbours with a straight line could run through a building.

Tests should use a deep area, since a square one proves nothing here. With bounds of (40, 60), a building, a pond and a dance floor at z = 50 should be kept without an error, and each should be refused at x = 50 and at z = 61. A route should keep a waypoint at z = 50 and be dropped for one at x = 50 or at y = 50, with the present wording. One case in a wide area, such as (60, 40) with z = 50 refused, would confirm that the depth limit still holds there.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +22,24 @@
 constexpr int kMaxCarsOnARoute = 8;
 constexpr float kInsideMargin = 0.5f;  // a point this close to a wall counts as inside it
 
+// The larger half of the play area. Numbers takes one range for a whole list, so a place is read
+// within this range first, and InsidePlayArea then holds x and z to the limits of their own axes.
+// The range alone is not enough: in an area of 40 by 60 it lets x = 50 pass.
+float PlayAreaReach(glm::vec2 bounds) {
+    return std::max(bounds.x, bounds.y);
+}
+
+// `ground` is a position (x, z), so its y is compared with half the depth. A place exactly on the
+// edge is inside.
+bool InsidePlayArea(glm::vec2 ground, glm::vec2 bounds) {
+    return std::fabs(ground.x) <= bounds.x && std::fabs(ground.y) <= bounds.y;
+}
+
+// The limits that InsidePlayArea applies, as the error texts give them.
+std::string PlayAreaLimits(glm::vec2 bounds) {
+    return fmt::format("(x within {:g}, z within {:g})", bounds.x, bounds.y);
+}
+
 // `box.at` is a ground position, so its y is compared with the point's z. A building at (10, 0)
 // that is 4 wide counts as far as 2 + 0.5 from its centre: x = 12.4 is inside, x = 12.5 is not.
 // The margin widens the sides but not the top, so a point exactly at roof height or above it is
@@ -34,7 +53,8 @@
 
 // Reads one footprint for buildings, water and the dance area. `box` is written only after both
 // fields pass, so a caller that gets false still has its old value. The play area limits the
-// centre of the box, not its corners.
+// centre of the box, not its corners: x by half the width and z by half the depth. With bounds of
+// (40, 60) a box at (0, 50) is kept and one at (50, 0) is refused.
 bool LevelContentReader::Box(const json& entry, const std::string& where, glm::vec2 bounds,
                              bool withHeight, LayoutBox& box) {
     if (!entry.is_object()) {
@@ -43,11 +63,12 @@
     }
     float at[2];
     auto a = entry.find("at");
-    if (a == entry.end() || !Numbers(*a, 2, -bounds.x, bounds.x, at) ||
-        std::fabs(at[1]) > bounds.y) {
-        Error(where, fmt::format("\"at\" must be two numbers (x, z) inside the play area (x within "
-                                 "{:g}, z within {:g})",
-                                 bounds.x, bounds.y));
+    const float reach = PlayAreaReach(bounds);
+    // The axis test comes last because `at` is filled only when Numbers succeeds.
+    if (a == entry.end() || !Numbers(*a, 2, -reach, reach, at) ||
+        !InsidePlayArea(glm::vec2(at[0], at[1]), bounds)) {
+        Error(where, fmt::format("\"at\" must be two numbers (x, z) inside the play area {}",
+                                 PlayAreaLimits(bounds)));
         return false;
     }
     float size[3] = {1.f, withHeight ? 1.f : 0.f, 1.f};
@@ -241,6 +262,8 @@
 
 // A route is kept whole or not at all, unlike the other lists, where one bad item is simply
 // skipped. Its waypoints form a closed loop, the last joined to the first, as Streets draws it.
+// The x and z of a waypoint are held to the play area, each by its own axis. Its height y may go
+// as far as half the width, up or down.
 void LevelContentReader::Traffic(const json& layout, const std::string& where, glm::vec2 bounds,
                                  std::vector<TrafficRoute>& list) {
     auto it = layout.find("traffic");
@@ -275,11 +298,15 @@
         // would join its two neighbours by a straight line, which could run through a building.
         for (size_t w = 0; w < waypoints && ok; ++w) {
             float p[3];
-            ok = Numbers((*r)[w], 3, -bounds.x, bounds.x, p) && std::fabs(p[2]) <= bounds.y;
+            const float reach = PlayAreaReach(bounds);
+            // In a deep play area `reach` is more than half the width, so the height needs a
+            // test of its own to keep its limit.
+            ok = Numbers((*r)[w], 3, -reach, reach, p) && std::fabs(p[1]) <= bounds.x &&
+                 InsidePlayArea(glm::vec2(p[0], p[2]), bounds);
             if (!ok)
                 Error(at, fmt::format("\"route\" waypoint {} must be three numbers inside the play "
-                                      "area (x within {:g}, z within {:g})",
-                                      w + 1, bounds.x, bounds.y));
+                                      "area {}",
+                                      w + 1, PlayAreaLimits(bounds)));
             else
                 route.waypoints.emplace_back(p[0], p[1], p[2]);
         }
